ReadCallBlock puts a block's header line in one string and its content lines in another, so even a call that is only passed over can cost two buffers. The rule for where a block ends is written out twice. The rules for what is not counted are spread over separate early exits, and a local call's lines are checked one by one against an answer already known from the header. Please rework the block reading so that one line buffer serves the whole block and each of these rules stands in one place. Counts, returned stamps, the callers list and existing signatures must stay the same.

ReadCallBlock takes the header with ReadLine, which returns a fresh string. If the block is not to be counted, it calls SkipPastSeparator, which declares a second string for the content lines. If the block is counted, the function declares its own second string, under a comment that promises one buffer for all the block's lines. That promise leaves out the header. Log lines are kept up to 127 characters, and a typical header with a name, a place, a speed and a date is probably too long for a string's inline storage. A passed-over call can therefore cost two heap allocations. On a log where most calls were counted by earlier runs, that is the common path.

The second problem is duplication. A block ends at a separator line or at the end of the log, and that rule is written as a loop in SkipPastSeparator and again as a loop in ReadCallBlock. The two agree today, but nothing makes them agree. The decision not to count a block is split as well: a header without a "[" has its own skip and return, a zero stamp is handled in a conditional expression, and the remaining cases go through JudgeCall and a second skip and return.

I want one small primitive for the block boundary. NextLineOfBlock reads a line into the caller's buffer and returns false at the separator, which it has then consumed, or at the end of the log. PassOverBlock loops on it until it returns false. SkipPastSeparator becomes a string plus a call to PassOverBlock, so its signature and its effect stay as they are. That matters because the node log reading, the run check and the benchmark all call it directly.

For the decision I add JudgeHeader beside JudgeCall. It answers kCounted when the stamp is 0 or the line has no "[", and otherwise returns what JudgeCall says. I considered putting those two conditions into JudgeCall itself, but the run check calls that function with stamps only, and its contract is about calls with a readable stamp. Reusing CallAge instead of adding another enum is enough, because a block with no datable call gets exactly the treatment of a call counted before.

The bracket rule needs care with future dates. Take the header "10:15 Logon refused 05/03/31" when future.Latest lies in 1999. The present code sees no "[", skips the block and returns the stamp without touching future.Seen. With JudgeHeader the age is kCounted, so the branch for calls that are not new is taken, the kFuture test fails, future.Seen stays as it was and the same stamp is returned. Asking JudgeCall first would have added 1 to future.Seen, so the bracket test has to come before it.

Now take "10:15 Some Caller [1] 05/03/99" when LastStamp is already that minute. Today the header goes into one string, JudgeCall gives kCounted, and SkipPastSeparator reads the content lines into a second string. Under the new code the same kCounted leads to PassOverBlock, which reads the content lines into the string that held the header. The stamp returned and the position in the log are identical, and only one buffer was needed.

Reusing the buffer is safe only if nothing still refers to the header when the next line overwrites it. The stamp is a plain integer. ParsedHeader holds an index and a CallerEntry, whose texts are fixed-size arrays with their own bytes, not views. ParseHeader finishes with the line before the first content line is read. I note this in a comment, because a later change to views in CallerEntry would break it silently.

For a new call, the present loop tests evaluate on every content line, although the answer is fixed once the header is parsed. A local call with three content lines is tested three times and evaluates none of them. I make the choice once: a "Local" call goes to PassOverBlock, and any other call hands each line to ParseLogLine. I keep comparing BaudText and do not switch to kNoBaudEntry, because a speed table could itself contain the text "Local", and such an entry must still skip its lines and yet reach InsertCaller.

A test should pin a header without "[" and with a future date leaving future.Seen alone, and a block cut off by the end of the log. It should also read a skipped block followed by a new call, to show that exactly one separator is consumed, and a local call containing "New user added", whose content must change no counts. I would keep the buffer inside ReadCallBlock and not have callers pass one in, since that would change a signature others use. One string per block remains, which is a modest cost.

@@ -1,6 +1,7 @@
 #include "generator/activity/call_block.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "generator/activity/log_line.h"
@@ -18,51 +19,74 @@
   return StampBefore(latest, stamp) ? CallAge::kFuture : CallAge::kNew;
 }
 
+namespace {
+
+// What the block under a header line is to a run. A line without "[" heads no
+// call, and a stamp of 0 is no date: both are passed over like counted calls.
+CallAge JudgeHeader(std::string_view header, PackedStamp stamp, PackedStamp lastStamp,
+                    PackedStamp latest) {
+  if (stamp == 0 || !Contains(header, "[")) return CallAge::kCounted;
+  return JudgeCall(stamp, lastStamp, latest);
+}
+
+}  // namespace
+
 std::string FutureCallsLine(int node, int calls) {
   return "Node " + PadLeft(node, 3, '0') + ": " + std::to_string(calls) +
          (calls == 1 ? " call dated in the future was" : " calls dated in the future were") +
          " left for later";
 }
 
+namespace {
+
+// Reads the block's next line into line. False when the block is over: at its
+// separator, which has then been read, or at the end of the log.
+bool NextLineOfBlock(TextReader& log, std::string& line) {
+  if (log.AtEnd()) return false;
+  log.ReadLineInto(line);
+  return !IsSeparatorLine(line);
+}
+
+// Reads the rest of the block, its separator included; line is the buffer.
+void PassOverBlock(TextReader& log, std::string& line) {
+  while (NextLineOfBlock(log, line)) {
+  }
+}
+
+}  // namespace
+
 void SkipPastSeparator(TextReader& log) {
   std::string line;
-  while (!log.AtEnd()) {
-    log.ReadLineInto(line);
-    if (IsSeparatorLine(line)) return;
-  }
+  PassOverBlock(log, line);
 }
 
 PackedStamp ReadCallBlock(TextReader& log, const LogSearch& search, NodeStats& newCalls, int node,
                           CallerList& callers, FutureCalls& future) {
   if (log.AtEnd()) return 0;
-  std::string header = log.ReadLine();
-  PackedStamp stamp = ParseStamp(header);
-  if (header.find('[') == std::string::npos) {
-    SkipPastSeparator(log);
-    return stamp;
-  }
-  // Calls dated no later than the last one counted were counted before (or
-  // cannot be dated at all); calls dated in the future wait for their date.
-  const CallAge age =
-      stamp == 0 ? CallAge::kCounted : JudgeCall(stamp, newCalls.LastStamp, future.Latest);
+  // One buffer for all the block's lines, the header line first.
+  std::string line;
+  log.ReadLineInto(line);
+  const PackedStamp stamp = ParseStamp(line);
+  // Only new calls are counted; calls dated in the future wait for their date.
+  const CallAge age = JudgeHeader(line, stamp, newCalls.LastStamp, future.Latest);
   if (age != CallAge::kNew) {
     if (age == CallAge::kFuture) ++future.Seen;
-    SkipPastSeparator(log);
+    PassOverBlock(log, line);
     return stamp;
   }
   newCalls.LastStamp = stamp;
   if (newCalls.SinceStamp == 0) newCalls.SinceStamp = stamp;
 
-  ParsedHeader parsed = ParseHeader(header, search, newCalls, node);
+  // parsed has its own copies of the header's texts: line is free again.
+  ParsedHeader parsed = ParseHeader(line, search, newCalls, node);
   char mark = ' ';
   // A call with no recognised speed is a local logon: its lines are not evaluated.
-  bool evaluate = parsed.Entry.BaudText.view() != "Local";
-  // One buffer for all the block's lines.
-  std::string line;
-  while (!log.AtEnd()) {
-    log.ReadLineInto(line);
-    if (IsSeparatorLine(line)) break;
-    if (evaluate) ParseLogLine(line, newCalls, search, parsed.BaudIndex, mark);
+  if (parsed.Entry.BaudText.view() == "Local") {
+    PassOverBlock(log, line);
+  } else {
+    while (NextLineOfBlock(log, line)) {
+      ParseLogLine(line, newCalls, search, parsed.BaudIndex, mark);
+    }
   }
   if (parsed.BaudIndex != kNoBaudEntry) {
     parsed.Entry.NewUserMark = mark;
